The navigation tests drive left-button drags with one press, one move and one release, and the pane is not redrawn in between. A real pointer sends many moves, and the pane hands over a fresh camera after each of them. A gesture that added its whole offset again at every move would pass today. Please cover the zoom and pan tools, the crosshair grabbed at its centre, and the turning of an oblique limb with drags that make several moves, detours included, and a redraw after each. They must end where a single move to the same point ends.

The drag helper in this fixture does the least that counts as a drag: leftPress at from, one leftDrag to the end point, and leftRelease there. Nothing redraws the pane between the move and the release. That is enough to show that a tool reacts and roughly by how much, but it leaves out the part of a drag in which a stateful controller most easily goes wrong, namely the second move.

The controller is meant to work every step of a gesture from values captured at the press. With a single move this rule cannot be observed. At that moment the stored zoom, pan, cursor and plane rotations are still what they were at the press, so code that reads the captured value and code that reads the live value give the same answer. The two only come apart once an earlier move of the same drag has already changed the workspace.

The zoom shows this with numbers. A drag of 160 points upwards over a pane 160 points high is expected to bring the zoom to e, about 2.718, so I infer that the factor is the exponential of the offset divided by the pane height. Take a press at y 120 and moves to y 150, 20 and -40. The offsets from the press are 30 points down, 100 up and 160 up, and the last one alone gives e. If each step multiplied the zoom already stored, the exponent would be 230 / 160 and the result about 4.21. With one move both variants give 2.718.

The pan behaves the same way. From a press at (40, 40), moves to (90, 70), (50, 20) and (60, 30) have offsets of (50, 30), (10, -20) and (20, -10). The right result is the last one, 20 points right and 10 up, turned into millimetres by scale. Adding the offsets up would give 80 points right and none vertically, which is far outside a tolerance of 1e-4.

I therefore want a second helper, dragThrough, that takes the press point and the list of moves, and calls show after each move. The redraw matters as much as the number of moves. In the fixture, camera is computed afresh from the workspace, so after a zoom step it has a new scale. Handing that camera to the controller in mid-gesture is what a pane really does, and it would expose a step that took its scale from the newest camera and not from the one at the press.

The existing drag helper stays as it is. I could give it an optional list of intermediate points, but the single-move tests have value of their own: when one of them fails, the fault lies in the step itself, and when only a multi-move test fails, it lies in what is carried between steps. For the same reason I put new cases beside the old ones and leave the old checks alone.

The paths need some care. Moves that only approach the end point in a straight line would already catch accumulation, but a detour also catches a value that can only grow or that sticks at an extreme. So the zoom first goes down before it goes up, the pan overshoots to the right and returns, and the limb is turned past its final angle and brought back. Every path ends at a point with a known answer, so the expected values do not depend on the route.

For the crosshair I take the grab 4 points beside the centre with the window tool active. One millimetre is 1 / scale points. The moves go two millimetres right, then one right and two down, then one right at the original height. The cursor has to end one millimetre along the view's right from the centre, measured with the camera kept from before the press. Accumulated offsets would carry it four millimetres right and two down. The intermediate positions stay inside the 8 × 8 slice when the cursor starts at (3, 3, 1), so no edge of the volume should interfere. I also check that the window is unchanged, because with several moves there are more chances for the active tool to take over a drag that belongs to the crosshair.

The oblique limb has no simple closed form that I would want to write into a test, since it would have to repeat the rotation convention of the planes. Comparing two runs is better: turn the limb by 60 degrees in one move, then do it again through 25 and 100 degrees back to 60, and expect the same planes. If each step turned the planes from where the previous step left them, the second run would end at 185 degrees.

Such a comparison needs two identical starting states in one test. Turning the planes back between the runs would rely on another operation being exact. Instead I move the part of SetUp that builds the workspace, port and controller into openWorkspace, which SetUp calls after restoring the station settings. When it is called again, it drops the controller first and the port second, before the old workspace is replaced, so neither of them outlives the object it points to.

How to compare the planes is the next question. Exact equality of the quaternions would be too strict if a rotation is recomposed at every step, and a quaternion and its negative describe the same turn. So I compare what the panes show: four points of the volume, the origin and one along each axis, projected through the sagittal and coronal cameras. In a parallel view they fix the offset and the rotation. A tolerance of 1e-2 points leaves room for float rounding and is still tiny against a turn that is wrong by 125 degrees.

A comparison of two runs also has a trap of its own: if the press missed the limb, both runs would leave the planes alone and agree perfectly. Each run therefore checks that the sagittal rotation differs from what it was before the drag. The limb is read with at(0), because a fatal assertion cannot be used inside a lambda that returns a value. An empty list then fails the test with an exception and does not read past the end.

I leave the slices tool out of this. It moves in whole slices, and how it treats the remainder between two short moves is a separate question that deserves its own expectation, not one guessed here. The trackball on the middle button goes through buttonPress and buttonDrag and not through the left-button calls, so it does not belong to this helper either.

No production code has to change for this. The cases pin down a rule the controller already states, so they should hold as soon as they compile. The only new include is the one for std::vector, which carries the list of moves and the projected points. Their use is in guarding later work on the gestures: a step that starts from the live value again will then end in the wrong place in at least one of these three tests.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,16 @@
         // Restores the default station settings, which the trackball test changes for the whole
         // process.
         usePreferences();
+        openWorkspace();
+    }
+
+    // A workspace in its starting state with a port and a controller of its own. A test that
+    // compares two gestures calls it again before each of them.
+    void openWorkspace()
+    {
+        // The users go before what they point to.
+        input.reset();
+        port.reset();
         model = std::make_unique<Workspace>();
         model->anatomy.set(ct);
         model->nuclear.set(pet);
@@ -86,6 +97,17 @@
         input->leftDrag(to);
         input->leftRelease(to);
     }
+    // A drag as a real pointer makes it: several moves, each followed by a redraw that hands the
+    // controller the camera as the move has left it. The release is at the last move.
+    void dragThrough(QPointF from, const std::vector<QPointF> &moves)
+    {
+        input->leftPress(from, 1, {});
+        for (const QPointF &move : moves) {
+            input->leftDrag(move);
+            show(input->inputs().pane);
+        }
+        input->leftRelease(moves.back());
+    }
 
     std::shared_ptr<Volume> ct = volume(QStringLiteral("CT"), QStringLiteral("HU"));
     std::shared_ptr<Volume> pet = volume(QStringLiteral("PT"), QStringLiteral("SUVbw"));
@@ -118,6 +140,28 @@
     drag({40, 40}, {60, 30});
     ASSERT_TRUE(model->views().pan().contains(key));
     // The image follows the pointer: the view centre moves against it.
+    EXPECT_NEAR(model->views().pan().at(key).x, -flip.x * 20 * scale, 1e-4);
+    EXPECT_NEAR(model->views().pan().at(key).y, flip.y * 10 * scale, 1e-4);
+}
+
+TEST_F(WorkspaceInputNavigationTest, ZoomAndPanInSeveralMovesEndWhereOneMoveEnds)
+{
+    model->marks().tool.set(DrawTool::zoom);
+    show(Pane::axial);
+    // Down first and then up, ending 160 points above the press. Only that last offset counts;
+    // offsets that added up would zoom further than e.
+    dragThrough({40, 120}, {{40, 150}, {40, 20}, {40, -40}});
+    const Pane key = model->viewKey(Pane::axial);
+    ASSERT_TRUE(model->views().zoom().contains(key));
+    EXPECT_NEAR(model->views().zoom().at(key), std::numbers::e, 1e-4);
+
+    model->marks().tool.set(DrawTool::pan);
+    show(Pane::axial);
+    const float scale = camera(Pane::axial).scale;
+    const Vec2 flip = model->views().flip(Pane::axial);
+    // Past the end point and back to it: 20 right and 10 up from the press.
+    dragThrough({40, 40}, {{90, 70}, {50, 20}, {60, 30}});
+    ASSERT_TRUE(model->views().pan().contains(key));
     EXPECT_NEAR(model->views().pan().at(key).x, -flip.x * 20 * scale, 1e-4);
     EXPECT_NEAR(model->views().pan().at(key).y, flip.y * 10 * scale, 1e-4);
 }
@@ -198,6 +242,26 @@
     EXPECT_EQ(model->intensity(Pane::anatomy).window(), windowBefore);
 }
 
+TEST_F(WorkspaceInputNavigationTest, GrabbedCrosshairEndsAtThePointerAfterSeveralMoves)
+{
+    model->marks().tool.set(DrawTool::window);
+    const Vec2 windowBefore = model->intensity(Pane::anatomy).window();
+    show(Pane::anatomy);
+    const Camera c = camera(Pane::anatomy);
+    const QPointF centre = cursorPoint(Pane::anatomy);
+    const QPointF grab = centre + QPointF(4, 0);
+    // The points that make one millimetre.
+    const double mm = 1 / c.scale;
+    dragThrough(grab, {grab + QPointF(2 * mm, 0), grab + QPointF(mm, 2 * mm), grab + QPointF(mm, 0)});
+    // One millimetre along the view's right, whatever the way there.
+    const Vec3 expected = c.point(centre + QPointF(mm, 0));
+    const Vec3 cursor = model->views().cursorLocation(Pane::anatomy);
+    EXPECT_NEAR(cursor.x, expected.x, 1e-3);
+    EXPECT_NEAR(cursor.y, expected.y, 1e-3);
+    EXPECT_NEAR(cursor.z, expected.z, 1e-3);
+    EXPECT_EQ(model->intensity(Pane::anatomy).window(), windowBefore);
+}
+
 TEST_F(WorkspaceInputNavigationTest, ClickInAProjectionFindsTheHottestVoxelAlongTheRay)
 {
     model->views().projectionOverrides.set({{Pane::mip, true}});
@@ -317,6 +381,44 @@
     EXPECT_TRUE(model->views().planeRotation(Pane::axial) == axialBefore);
 }
 
+TEST_F(WorkspaceInputNavigationTest, ObliqueLimbTurnIsTheSameInOneMoveAndInSeveral)
+{
+    // Drags a limb of a new workspace through the angles, in degrees from where it lies at the
+    // press, and answers where the two other panes then show four points of the volume.
+    const auto turn = [this](const std::vector<double> &angles) {
+        openWorkspace();
+        model->tabs().isObliqueSession = true;
+        show(Pane::axial);
+        const Quaternion before = model->views().planeRotation(Pane::sagittal);
+        const QPointF centre = cursorPoint(Pane::axial);
+        const auto limbs = port->intersectionLimbs(Pane::axial, camera(Pane::axial));
+        const QPointF arm = limbs.at(0).direction * 40;
+        std::vector<QPointF> moves;
+        for (const double degrees : angles) {
+            const double a = degrees * std::numbers::pi / 180;
+            moves.push_back(centre + QPointF(arm.x() * std::cos(a) - arm.y() * std::sin(a),
+                                             arm.x() * std::sin(a) + arm.y() * std::cos(a)));
+        }
+        dragThrough(centre + arm, moves);
+        // Two drags that both missed the limb would agree as well.
+        EXPECT_FALSE(model->views().planeRotation(Pane::sagittal) == before);
+        std::vector<QPointF> seen;
+        for (const Pane peer : {Pane::sagittal, Pane::coronal}) {
+            for (const Vec3 &point : {Vec3{0, 0, 0}, Vec3{7, 0, 0}, Vec3{0, 7, 0}, Vec3{0, 0, 3}})
+                seen.push_back(camera(peer).project(point));
+        }
+        return seen;
+    };
+    const std::vector<QPointF> direct = turn({60.0});
+    // Past the final angle and back to it.
+    const std::vector<QPointF> stepped = turn({25.0, 100.0, 60.0});
+    ASSERT_EQ(stepped.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_NEAR(stepped[i].x(), direct[i].x(), 1e-2);
+        EXPECT_NEAR(stepped[i].y(), direct[i].y(), 1e-2);
+    }
+}
+
 TEST_F(WorkspaceInputNavigationTest, NonFiniteStepsChangeNothing)
 {
     const auto zoomBefore = model->views().zoom();
